The value codec fuzz target tests parsers and generators separately. What a typed parser makes of the input text is never handed to a generator. The generators only see records made of raw input bytes, and the text they write is thrown away. Realistic records and generator-shaped text are therefore reached only by chance. When a typed parser accepts the input, its record should be written by the matching generator and the resulting text parsed again. Calendar addresses and URLs must still parse successfully, with terminated strings, on that second reading. The existing checks must stay.

The target has two halves that do not meet. In the first half, each typed parser reads `t` into a local record such as `date` or `period`. In the second half, the generators run on records copied from `raw`, which is `data + 2`, so they get the same input bytes in another reading. Apart from the `strlen` checks on the address and the URL, nothing looks at what the parsers produced. `generate` likewise frees its buffer as soon as it has found the terminator, so the generated text goes nowhere.

The typical use of these codecs is the path in between: a text is parsed, the record is written out, and another reader parses the result. A record copied from arbitrary bytes rarely looks like one that a parser would fill in. Arbitrary input likewise rarely has the exact form that a generator writes. The fuzzer can find both by luck, but the target can reach them directly whenever an input is accepted.

A small input shows the gap. Suppose the bytes after the first two are `42` and `bufferSize` is 56. At present `VLIB_parseAsInteger` reads the text "42", and whatever it stores in `integer` is dropped. `VLIB_generateAsInteger` then gets an `int32_t` whose first two bytes are 0x34 and 0x32 and whose other two are zero, which is 12852 on a little-endian machine. With the two halves joined, the generator also gets the parsed value, which is presumably 42, and the parser then reads the text that the generator wrote for it. The call with 12852 stays as it is.

I let `generate` return the text it wrote, or an empty string when the generator gives a non-zero result. It already accepts a record as bytes plus a size, so a parsed record can pass through it unchanged when its address and `sizeof` are given. Parsed records therefore get the same exactly sized buffer and the same `memchr` check as raw ones. The calls on raw records simply ignore the returned string, and copying it after the `memchr` check is safe because a NUL is known to lie inside the buffer.

Nine of the eleven typed parsers may refuse a text, so they share one helper, `roundTrip`. It parses, returns at once on a non-zero result, and otherwise generates and parses again. Stopping on refusal matters, because a refused text may leave the record only partly written, and passing that on would test nothing that a real caller does. The second parse keeps its result unchecked, just as the present calls do for these parsers.

Parsed records now feed a generator, so their initial contents start to matter. Today `vDate date` and its neighbours are uninitialised when the parser gets them, which is harmless while nobody reads them. If a parser succeeded but left a field alone, the generator would read leftover stack bytes, and a crash might not repeat when the same input is replayed. `roundTrip` therefore fills the record with 0xA5 before the first parse. I prefer that to zeroing, because zero is often a valid value and would make an unset field look deliberate.

The address and URL parsers need separate handling, because they must succeed on any text and leave their strings terminated. Text written by a generator is still text, so the same requirement holds for it. I keep the present checks on `t` exactly as they are and repeat them after the second parse. Sending these two through `roundTrip` and checking only the final record would lose the check on the first parse, since the second parse overwrites its strings.

The URL generator takes a plain character array, while `generate` works on records, which is why the `Url` struct and its lambda exist. Both are needed earlier now, so the struct moves up and the lambda gets a name, `generateUrl`, which the parsed URL and the raw bytes share. The call on raw bytes keeps its arguments and its place at the end of the function.

The tempting stronger check is that the second record equals the first, or that the text comes back unchanged. I leave that out, because nothing here promises it. A float probably loses digits when written, a text may have several accepted spellings, and whether a generator shortens text for a small buffer would have to be checked first. Comparing whole records would also compare padding bytes. The checks stay with what the target already demands for any text and any record.

Small buffers need no special case. With a `bufferSize` of 1 there is room only for the terminator, so a generator that needs more should refuse, and `generate` returns an empty string. The parser then reads an empty text, which is valid input like any other, and for the address and the URL it must still give zero. Text generated from raw records is deliberately not parsed again, which keeps the cost of each input moderate. A useful replay corpus would hold one accepted text per type, each with a roomy buffer and a tiny one.

@@ -1,5 +1,7 @@
 // The typed value codecs over any text and any record: a result code every
-// time, and text written only within the buffer given.
+// time, and text written only within the buffer given. A record that a typed
+// parser accepts is handed to its generator, and the text written is parsed
+// again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +13,10 @@
 namespace {
 
 // Generates into a buffer of exactly `size` bytes, so that writing past it
-// is an overflow the sanitizer sees.
+// is an overflow the sanitizer sees. Returns the text written, or "" when the
+// generator fails.
 template <class Record, class Generate>
-void generate(const uint8_t *data, size_t size, int32_t bufferSize, Generate g) {
+std::string generate(const uint8_t *data, size_t size, int32_t bufferSize, Generate g) {
     // A zeroed record takes the first min(size, sizeof record) input bytes, so short input leaves
     // the tail zero: 3 bytes into a 16-byte record fill bytes 0 to 2 and leave 13 zeros.
     Record record;
@@ -23,9 +26,25 @@
     check(buffer != nullptr);
     // A zero result must leave a NUL somewhere in the bufferSize bytes; memchr stops at the
     // buffer's end, so a missing terminator fails the check instead of reading on.
-    if (g(buffer, bufferSize, &record) == 0)
+    const bool accepted = g(buffer, bufferSize, &record) == 0;
+    if (accepted)
         check(std::memchr(buffer, '\0', bufferSize) != nullptr);
+    const std::string written = accepted ? buffer : "";
     std::free(buffer);
+    return written;
+}
+
+// Parses `text` and, when the parser accepts it, generates from the parsed
+// record and parses the text written.
+template <class Record, class Parse, class Generate>
+void roundTrip(const char *text, Record *record, int32_t bufferSize, Parse p, Generate g) {
+    // A field the parser leaves alone holds 0xA5 bytes on every run, so that a crash in the
+    // generator repeats with the same input.
+    std::memset(record, 0xA5, sizeof *record);
+    if (p(text, record) != 0) return;
+    const std::string written = generate<Record>(reinterpret_cast<const uint8_t *>(record),
+                                                 sizeof *record, bufferSize, g);
+    p(written.c_str(), record);
 }
 
 } // namespace
@@ -56,21 +75,39 @@
     char url[VLIB_URL_SIZE];
     double number = 0;
     int32_t integer = 0;
-    VLIB_parseAsDate(t, &date);
-    VLIB_parseAsTime(t, &time);
-    VLIB_parseAsDateTime(t, &dateTime);
-    VLIB_parseAsDuration(t, &duration);
-    VLIB_parseAsPeriod(t, &period);
-    VLIB_parseAsUtcOffset(t, &offset);
+    roundTrip(t, &date, bufferSize, VLIB_parseAsDate, VLIB_generateAsDate);
+    roundTrip(t, &time, bufferSize, VLIB_parseAsTime, VLIB_generateAsTime);
+    roundTrip(t, &dateTime, bufferSize, VLIB_parseAsDateTime, VLIB_generateAsDateTime);
+    roundTrip(t, &duration, bufferSize, VLIB_parseAsDuration, VLIB_generateAsDuration);
+    roundTrip(t, &period, bufferSize, VLIB_parseAsPeriod, VLIB_generateAsPeriod);
+    roundTrip(t, &offset, bufferSize, VLIB_parseAsUtcOffset, VLIB_generateAsUtcOffset);
     // Of the text parsers, only these two must always succeed, and each must leave its strings
     // terminated inside their arrays.
     check(VLIB_parseAsCalAddress(t, &address) == 0);
     check(std::strlen(address.address) < sizeof address.address);
     check(std::strlen(address.name) < sizeof address.name);
     check(VLIB_parseAsUrl(t, url) == 0 && std::strlen(url) < sizeof url);
-    VLIB_parseAsFloat(t, &number);
-    VLIB_parseAsInteger(t, &integer);
-    VLIB_parseAsBoolean(t, &integer);
+    // The same must hold for the text their own generators write from what was parsed.
+    const std::string addressText =
+        generate<vCalAddress>(reinterpret_cast<const uint8_t *>(&address), sizeof address,
+                              bufferSize, VLIB_generateAsCalAddress);
+    check(VLIB_parseAsCalAddress(addressText.c_str(), &address) == 0);
+    check(std::strlen(address.address) < sizeof address.address);
+    check(std::strlen(address.name) < sizeof address.name);
+    // Wrapping the array in a struct lets generate copy bytes into it like any other record;
+    // the lambda passes its text on.
+    struct Url {
+        char text[VLIB_URL_SIZE];
+    };
+    const auto generateUrl = [](char *b, int32_t n, const Url *u) {
+        return VLIB_generateAsUrl(b, n, u->text);
+    };
+    const std::string urlText = generate<Url>(reinterpret_cast<const uint8_t *>(url), sizeof url,
+                                              bufferSize, generateUrl);
+    check(VLIB_parseAsUrl(urlText.c_str(), url) == 0 && std::strlen(url) < sizeof url);
+    roundTrip(t, &number, bufferSize, VLIB_parseAsFloat, VLIB_generateAsFloat);
+    roundTrip(t, &integer, bufferSize, VLIB_parseAsInteger, VLIB_generateAsInteger);
+    roundTrip(t, &integer, bufferSize, VLIB_parseAsBoolean, VLIB_generateAsBoolean);
 
     // The same bytes that were parsed as text are read again as raw records for every generator.
     const uint8_t *raw = data + 2;
@@ -85,13 +122,6 @@
     generate<double>(raw, rawSize, bufferSize, VLIB_generateAsFloat);
     generate<int32_t>(raw, rawSize, bufferSize, VLIB_generateAsInteger);
     generate<int32_t>(raw, rawSize, bufferSize, VLIB_generateAsBoolean);
-    // Wrapping the array in a struct lets generate copy input bytes into it like any other record;
-    // the lambda passes its text on.
-    struct Url {
-        char text[VLIB_URL_SIZE];
-    };
-    generate<Url>(raw, rawSize, bufferSize, [](char *b, int32_t n, const Url *u) {
-        return VLIB_generateAsUrl(b, n, u->text);
-    });
+    generate<Url>(raw, rawSize, bufferSize, generateUrl);
     return 0;
 }
